The square-rule and escort-rule test checks whether a passed pawn counts as unstoppable, but not what that verdict is worth. An escorted pawn could lose its large endgame bonus and this test would still pass. Its cases also run only on the files they are written for, and the defender has a bare king in all of them. Please have the test check the endgame bonus beside each verdict, for both colours and with the files reversed. Also cover a runner facing a knight, bishop, rook, queen or extra pawn. Existing checks must stay.

The table in `SquareAndEscortRules` gives a FEN, a pawn, a boolean and a reason, and the loop compares the boolean with `passed_pawn_unstoppable` for White and then for Black on the flipped position. That covers the predicate, but the evaluation uses the bonus. Nothing in this loop calls `bonus_of`, so if `passed_bonus` ignored the escort verdict, these cases would not show it.

The comment on the `endgame` field already states the rule I need: the base is 120 for an occupied or badly attacked stop square, 180 for a free one and 920 for a pawn that cannot be caught. With the formula used for the bonus cases, 20 + (h b + 128) / 256, where h is the base minus 5 times the own-king distance plus 20 times the enemy-king distance, every row can have an exact expected figure. I therefore add an endgame column next to the boolean, so a reader sees the verdict and its price together.

The escort row `1K6/P7/2k5/8/8/8/8/8 b - - 0 1` is a good example. Today it yields one fact per colour: the a7 pawn is unstoppable. With the new column it must also be worth 975. The stop square is a8, White's king is one step away and Black's is two, so h = 920 - 5 + 40 = 955, and b is 256 on the seventh rank. If the verdict never reached the bonus, the base would be 180 and the figure 235, which the new check rejects.

The two rows with the king in front of its pawn are just as useful. For `K7/P7/2k5/8/8/8/8/8 w - - 0 1` the king occupies the stop square and is no escort, so h = 120 + 40 and the bonus is 180. For `1K6/1P6/3k4/8/8/8/8/8 b - - 0 1` the stop square is occupied too, yet the pawn is unstoppable, so h = 920 + 40 and the bonus is 980. Together they pin down that the unstoppable base takes precedence over the occupied one.

The two a2 rows cannot tell the bases apart, because b is 0 on the second rank and both come out at 20. I keep them with that figure and say so in the comment, since their real job is the double step and the side to move. The turn does matter on a4, so I add the a4 pawn with Black to move: 4 + 1 is not less than 5, and the bonus is 46 where White to move gives 122.

I also want a negative escort case in which the own king is simply far away. With the pawn on a7, White's king on e1 and Black's on c6 to move, the square rule fails because 1 + 1 is not less than 2, and no king is near enough to escort. The stop square is free, so h = 180 - 35 + 40 = 185 and the bonus is 205. Without this row, an escort rule that forgot to look at the own king's distance could pass the table.

The loop already tests the colour flip, and I extend that to the bonus, read at the `Black` index. I add the left-right reflection through `mirror_fen`, because a rook-pawn exception is the kind of rule that can be written for the a-file and forgotten on the h-file. The pawn square follows by `pawn ^ 0x0F`, which turns file index f into 15 - f, so a2 becomes h2. No case here has castling rights, which is the condition `mirror_fen` needs.

The remaining gap is the defender's material. Every row in this table leaves the defender a bare king, while the header describes `passed_pawn_unstoppable` as a question asked against a defender with nothing but its king and pawns. I read that as a precondition, so calling the predicate directly with a defending knight on the board would test something it does not promise. The bonus is the right place to check this, because it has to be correct whatever the material is.

I write a separate test for that, starting from the a4 pawn that is worth 122 against a bare king. A knight, bishop, rook and queen take turns on h8, where none of them attacks a5. The stop square therefore stays free, and the only thing that can change the base is the presence of the piece: h = 180 - 20 + 100 = 260 and the bonus is 46. A black pawn on h7 must leave White's 122 alone, while that pawn earns its own second-rank 20.

I considered putting all of this into the rows behind `BonusCase`, but the boolean and the price would then sit in different tables and could drift apart. I also reword the comment on the bases so that it states the condition on the defender. All the expected figures are computed by hand from the stated formula, so the test stays independent of the code it checks, and the existing predicate checks remain as they are.

@@ -38,8 +38,8 @@
     // gives 28.
     int opening[2];  // White, Black
     // The base is 120 when the stop square is occupied or attacked without defence, 180 when it is
-    // free, and 920 when the pawn cannot be caught. For the knight case h = 135, and (135 x 77 +
-    // 128) / 256 = 41, which gives 61.
+    // free, and 920 when the pawn cannot be caught by a defender left without pieces. For the
+    // knight case h = 135, and (135 x 77 + 128) / 256 = 41, which gives 61.
     int endgame[2];
     const char* why;
 };
@@ -149,20 +149,26 @@
 // The pawn's remaining moves must be fewer than the enemy king's distance to the promotion square,
 // with one move added if the defender is to play. From a4 that is 4 against 5, and from a2 with
 // Black to move 5 + 1 against 6.
+// The endgame figure is White's bonus, worked out as for the bonus cases. An unstoppable pawn has
+// the base 920 even when its own king occupies the stop square; on the second rank b = 0 leaves 20
+// whatever the base.
 TEST_F(PassedPawns, SquareAndEscortRules) {
     struct Case {
         const char* fen;
         const char* pawn;
         bool unstoppable;
+        int endgame;
         const char* why;
     } cases[] = {
-        {"8/8/8/8/6k1/8/P7/4K3 w - - 0 1", "a2", true, "the double step: counted from a3, 5 < 6"},
-        {"8/8/8/8/6k1/8/P7/4K3 b - - 0 1", "a2", false, "the defender moves first: 6 < 6 fails"},
-        {"8/8/8/5k2/P7/8/8/4K3 w - - 0 1", "a4", true, "4 < 5"},
-        {"8/8/R7/5k2/P7/8/8/4K3 w - - 0 1", "a4", false, "own rook in front: no square rule, no escort"},
-        {"1K6/P7/2k5/8/8/8/8/8 b - - 0 1", "a7", true, "escort from b8, though the square rule fails"},
-        {"K7/P7/2k5/8/8/8/8/8 w - - 0 1", "a7", false, "king in front of a rook pawn is no escort"},
-        {"1K6/1P6/3k4/8/8/8/8/8 b - - 0 1", "b7", true, "king in front of a knight pawn escorts it"},
+        {"8/8/8/8/6k1/8/P7/4K3 w - - 0 1", "a2", true, 20, "the double step: counted from a3, 5 < 6"},
+        {"8/8/8/8/6k1/8/P7/4K3 b - - 0 1", "a2", false, 20, "the defender moves first: 6 < 6 fails"},
+        {"8/8/8/5k2/P7/8/8/4K3 w - - 0 1", "a4", true, 122, "4 < 5"},
+        {"8/8/8/5k2/P7/8/8/4K3 b - - 0 1", "a4", false, 46, "the defender moves first: 5 < 5 fails"},
+        {"8/8/R7/5k2/P7/8/8/4K3 w - - 0 1", "a4", false, 46, "own rook in front: no square rule, no escort"},
+        {"1K6/P7/2k5/8/8/8/8/8 b - - 0 1", "a7", true, 975, "escort from b8, though the square rule fails"},
+        {"8/P7/2k5/8/8/8/8/4K3 b - - 0 1", "a7", false, 205, "2 < 2 fails, and the king is too far to escort"},
+        {"K7/P7/2k5/8/8/8/8/8 w - - 0 1", "a7", false, 180, "king in front of a rook pawn is no escort"},
+        {"1K6/1P6/3k4/8/8/8/8/8 b - - 0 1", "b7", true, 980, "king in front of a knight pawn escorts it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
@@ -170,11 +176,36 @@
         // Files and ranks start at 4 within a board 16 squares wide, so a2 is file 4, rank 5.
         const Square pawn = square_make(c.pawn[0] - 'a' + 4, c.pawn[1] - '1' + 4);
         EXPECT_EQ(passed_pawn_unstoppable(pos, White, pawn), c.unstoppable);
+        EXPECT_EQ(bonus_of(c.fen).endgame[White], c.endgame);
         const Position flipped = fen_fixture(flip_fen(c.fen));
         // The XOR turns rank index r into 15 - r and keeps the file: a2 with rank 5 becomes rank
         // 10, which is a7.
         EXPECT_EQ(passed_pawn_unstoppable(flipped, Black, pawn ^ 0xF0), c.unstoppable) << "colours exchanged";
-    }
+        EXPECT_EQ(bonus_of(flip_fen(c.fen)).endgame[Black], c.endgame) << "colours exchanged";
+        const Position mirrored = fen_fixture(mirror_fen(c.fen));
+        // The low four bits hold the file, so this XOR reverses the files instead: a2 becomes h2.
+        EXPECT_EQ(passed_pawn_unstoppable(mirrored, White, pawn ^ 0x0F), c.unstoppable) << "files reversed";
+        EXPECT_EQ(bonus_of(mirror_fen(c.fen)).endgame[White], c.endgame) << "files reversed";
+    }
+}
+
+// The square rule counts king moves alone, so the bonus may use it only while the defender has no
+// piece. Each piece stands on h8, where it does not attack the stop square a5: the stop stays free
+// and h = 180 - 20 + 100 gives 46, against 122 for the same pawn facing a bare king.
+TEST_F(PassedPawns, DefendingPieceSuspendsSquareRule) {
+    EXPECT_EQ(bonus_of("8/8/8/5k2/P7/8/8/4K3 w - - 0 1").endgame[White], 122);
+    for (const char piece : std::string("nbrq")) {
+        const std::string fen = std::string("7") + piece + "/8/8/5k2/P7/8/8/4K3 w - - 0 1";
+        SCOPED_TRACE(fen);
+        const PassedBonus bonus = bonus_of(fen);
+        EXPECT_EQ(bonus.opening[White], 16);
+        EXPECT_EQ(bonus.endgame[White], 46);
+        EXPECT_EQ(bonus.opening[Black] | bonus.endgame[Black], 0);
+    }
+    // A pawn does not count as a piece: the runner keeps its 122, and h7 earns its own 20.
+    const PassedBonus with_pawn = bonus_of("8/7p/8/5k2/P7/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(with_pawn.endgame[White], 122);
+    EXPECT_EQ(with_pawn.endgame[Black], 20);
 }
 
 TEST_F(PassedPawns, WeightedDifferenceRoundsTowardZero) {
